The guide's programme search misses titles whose letters carry accents or umlauts when the user types the plain letters. Typing "ubertragung" does not find "Übertragung", and "fussball" does not find "Fußball", although both programmes are there. On a keyboard without these letters the user has no easy way to find them.

The search should treat accented and plain Latin letters as the same, whichever side has the accent, and the same goes for ß and ss, æ and ae, œ and oe, ø and o, ł and l, đ and d, and ı and i. Plain English searches must find what they find today.

The comparison that decides a hit is `entry.title.toLower().contains(query)` in `searchChannel`. It removes the difference in case and nothing else. Every accent in the title therefore has to be in the query in the same form, and the user gets no hint that an accent is the reason for an empty result.

Take the title "Fußball: Übertragung". In lower case it is "fußball: übertragung". The queries "fussball" and "ubertragung" are both absent from that string, so today neither gives a hit. With both sides reduced to plain letters, the title becomes "fussball: ubertragung" and both queries are found in it. The query "übertragung" also becomes "ubertragung", so someone who does type the umlaut still finds the programme.

There is a less obvious variant of the same problem. Unicode can write "ü" as one character or as "u" followed by a combining mark. `contains` compares code units, so a title in one form does not match a query in the other, even though they look identical on screen. Splitting both sides with `NormalizationForm_D` before dropping the marks solves this along with the accents.

Normalisation alone does not cover every letter. "ß", "æ", "œ", "ø", "đ", "ł" and "ı" have no decomposition into a plain letter and a mark, so they need a small table, which `plainLetters` holds. I keep it to these seven, because they are the common ones in European titles and each has an obvious plain spelling. I considered `toCaseFolded`, but it is about case and would leave "ü" and "ø" as they are.

I drop marks from U+0300 to U+036F and not every character of the category for non-spacing marks. That block holds the accents used with Latin, Greek and Cyrillic. The wider category also contains Thai vowel signs and the Japanese voicing mark, where removing the mark gives a different word. Afterwards the text is composed again with `NormalizationForm_C`. Without that step a Korean syllable would stay split into its parts, and a query would match in the middle of a syllable.

I do not treat "ue" as a spelling of "ü". Both sides go through the same function, so that rule would also have to shorten "neue" to "neu", and it would produce matches that nobody can explain. Ignoring accents does have a cost of its own: "schon" now finds "schön" as well. For a search box I accept that, because an extra hit is easy to skip while a missing one goes unnoticed.

The place for the conversion matters too. `normalise` is documented as giving the trimmed, lower-cased query, and a test compares its answer for "  NeWs " with "news". I leave that contract alone and fold inside `run`, once per run, before the channel loop starts. The coroutines then receive the finished text by value, as they receive the query now. The title has to be folded in `searchChannel`, since only there is the entry available. The comment above that function says that lower case is enough for `query`, which stops being true, so it has to name the folded form.

The cost should be small. The test for an ended programme stays in front of the `&&`, so a title that cannot be a hit is never folded. A text made up of ASCII characters is returned as it is, without normalisation or a second string. For the title "Evening News" and the query "news", the comparison is therefore exactly the one made today, which is also why plain English searches keep their results.

One edge case could go badly wrong. A query that consists of combining marks alone would fold to an empty string, and `contains` with an empty string is true for every title, so the whole guide would count as hits. `foldedLetters` returns its input when nothing is left, which avoids this. An empty title is not affected, because it passes the ASCII check and comes back empty. Accent-insensitive matching can also raise the number of hits for a query, so the count given to the user is probably higher in some searches; that is the purpose of the change.

Tests should go through `run`, because the helpers are local to this file. A store with "Fußball: Übertragung" should give a hit for "fussball", "ubertragung" and "übertragung". A title "Uber uns" should be found with "über", which pins the other direction. A title written with "u" and U+0308 should be found by the composed "ü". A query of two combining marks should give no hits against ordinary titles. Finally, the existing "news" cases have to pass unchanged, since they cover the ASCII path.

@@ -3,6 +3,7 @@
  * `kBatch` asked at the same time. `run` awaits a batch's future, which the last channel to answer
  * finishes, then gathers the hits and merges them with those of earlier rounds on a worker thread.
  * A batch's counter and hits have no lock, so its channel coroutines must resume on one thread.
+ * Titles and query are compared by their plain letters (`foldedLetters`), so accents do not matter.
  */
 #include "features/live/epg_programme_search.h"
 
@@ -14,6 +15,8 @@
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QString>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -37,15 +40,65 @@
     QList<EpgSearchHit> hits;
 };
 
+// The plain spelling of a lower-case letter that Unicode does not split into a letter and a mark;
+// empty for every other character.
+QStringView plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00DF': // sharp s
+        return u"ss";
+    case u'\u00E6': // ae ligature
+        return u"ae";
+    case u'\u0153': // oe ligature
+        return u"oe";
+    case u'\u00F8': // o with stroke
+        return u"o";
+    case u'\u0111': // d with stroke
+        return u"d";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u0131': // dotless i
+        return u"i";
+    default:
+        return {};
+    }
+}
+
+// A lower-case text without its accents, the form in which titles and query are compared.
+QString foldedLetters(const QString &lower)
+{
+    // Most titles need no work at all.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    const QString split = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        // Only the general accents; the marks of other scripts (Thai, Japanese) make a different word.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QStringView plain = plainLetters(c);
+        if (plain.isEmpty())
+            folded.append(c);
+        else
+            folded.append(plain);
+    }
+    // Nothing but accents: an empty query would be contained in every title.
+    if (folded.isEmpty())
+        return lower;
+    // Composed again, so that a Korean syllable is compared as a whole.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 // Parameters are values because the coroutine outlives the call; only the store is borrowed and
-// has to stay alive. `query` must already be in lower case, as `normalise` returns it.
+// has to stay alive. `query` must already be in lower case and folded by `foldedLetters`.
 QCoro::Task<> searchChannel(std::shared_ptr<Batch> batch, EpgRepository *epg, LiveChannel channel, int row,
                             QString query, qint64 nowMs)
 {
     const QList<EpgEntry> entries = co_await epg->get(channel.streamId());
     for (const EpgEntry &entry : entries) {
         // A programme still running counts as a hit, one that has ended does not.
-        if (nowMs < entry.endMs && entry.title.toLower().contains(query))
+        if (nowMs < entry.endMs && foldedLetters(entry.title.toLower()).contains(query))
             batch->hits.append({channel, row, entry});
     }
     // Counted down even without hits, or the batch would never finish.
@@ -121,6 +174,7 @@
     const QList<int> rows = m_order.mid(m_next, nextRound());
     EpgRepository *epg = m_epg;
     const qint64 nowMs = m_clock->nowMs();
+    const QString folded = foldedLetters(query);
     const int total = int(rows.size());
     QPointer<EpgProgrammeSearch> self(this);
     QList<EpgSearchHit> hits;
@@ -133,7 +187,7 @@
         batch->done.start();
         const QFuture<void> done = batch->done.future();
         for (int i = first; i < last; ++i)
-            startDetached(searchChannel(batch, epg, channels.at(rows.at(i)), rows.at(i), query, nowMs));
+            startDetached(searchChannel(batch, epg, channels.at(rows.at(i)), rows.at(i), folded, nowMs));
         co_await done;
         hits.append(batch->hits);
         if (self && !run->cancelled)
